The torrent run puts a torrent into the client in two places: when it starts, and again when a magnet link's files need another top-level name. Both places spell out the same sequence: add the torrent, tell a cancelled run from a client failure, build the handle, make it the download's handle and start counting bytes. The copies already differ slightly, and a later correction to one can easily miss the other. Please have this sequence stated once and used by both places. Error texts, byte counting, locking and the phase shown to the user should stay as they are.

The run calls `c->add` twice. The first call takes the parameters `p`, and the second takes `again`, when a magnet link's torrent goes back in under other file names. After each call the code does the same work. On failure it returns `cancelled(ctx)` if the context has ended and the client's error otherwise. On success it builds a `Handle` from the client and the entry, takes the manager's lock, stores the handle in `s.torrent()`, takes `c->mu` and calls `startCounting()`.

The duplication matters because these steps depend on each other. A handle stored without `startCounting()` would probably report wrong byte figures on its first tick if its entry already had totals. The two mutexes must also be taken in the same order in both places, the manager's lock first and `c->mu` second. Two copies mean that a maintainer has to notice both whenever one of these rules changes.

The copies differ in one line: only the first sets `kPhaseMetadata` when the entry has no metadata yet. I want that line in the shared function, because it follows from the entry's state and not from the place that adds the torrent. For the second place the condition should be false. That torrent goes in after `awaitMetadata` has succeeded, and `again` should carry the metadata already, so `hasInfo` should be true as soon as `add` returns. The client reads a torrent's figures while adding it, which supports this, but it is the one assumption I would check. If it failed, the download would at worst show the metadata phase it probably shows already at that point.

I put the sequence in a function in the anonymous namespace, `addToClient`, which takes the job, the context, the client and the parameters and returns a `Result` holding the handle. The alternative is a lambda inside the run, which would save passing arguments but make an already long function longer. A method on `Client` would be wrong, since the client knows nothing of the job or its record. Returning the handle is enough, because `entry()` gives the caller the matching entry.

Both callers keep their local variables `h` and `e`, because later code uses each of them. The second caller must still reassign both: if `e` stayed on the earlier entry, later calls would address a torrent that has been dropped. Taking `e` from `h->entry()` makes the pair agree by construction, whereas today each place sets the two separately. I leave the choice of flags and names with the callers, since the parameters differ for good reasons.

The error path needs some care because the return type changes. The run returns a `Status`, while the function returns a `Result`, so the function wraps `cancelled(ctx).error()` in `std::unexpected` and the caller passes that error on. Suppose the context is cancelled with the cause "paused" while `add` is waiting. Under the present lines the failure branch sees `ctx.done()` and returns the error from `cancelled(ctx)`. Under the new lines the function makes the same test, and the caller returns the same error value. If `add` fails while the context is still live, the client's own error goes through unchanged in both versions.

For a successful case, take a magnet link whose metadata has not arrived. The present code stores the handle, starts counting and sets `kPhaseMetadata` within one `job.locked` call, and the new code does the same within one call. If its files then need another name, the second add gives an entry with `hasInfo` true. The handle is replaced and counting starts from that entry's totals, and the phase is not touched, as now.

No caller outside the run is affected, so existing tests should hold without changes. A test worth having would run a magnet link into a folder where the torrent's own name is taken, and check that the download ends under the free name with sensible byte figures. A second one could cancel a run while the torrent is being added and check that the cancellation cause is what comes back.

@@ -100,6 +100,27 @@
   } else {
     h->drop();
   }
+}
+
+// Adds a torrent to the client and makes its handle the download's, counting bytes from now; the
+// phase tells when its metadata is still to come. Takes the manager's lock. Error: the
+// cancellation when the run ended meanwhile, else the client's.
+Result<std::shared_ptr<Handle>> addToClient(const Job& job, const Context& ctx,
+                                            const std::shared_ptr<Client>& c,
+                                            lt::add_torrent_params p) {
+  auto added = c->add(ctx, std::move(p));
+  if (!added) {
+    if (ctx.done()) return std::unexpected(cancelled(ctx).error());
+    return std::unexpected(added.error());
+  }
+  auto h = std::make_shared<Handle>(c, *added);
+  job.locked([&](const JobState& s) {
+    s.torrent() = h;
+    std::lock_guard cl(c->mu);
+    h->startCounting();
+    if (!h->entry()->hasInfo) s.setPhase(kPhaseMetadata);
+  });
+  return h;
 }
 
 std::vector<lt::download_priority_t> priorities(const std::vector<TFile>& files) {
@@ -328,19 +349,10 @@
   const std::map<lt::file_index_t, std::string> savedRenames = p.renamed_files;
   const auto magnetPeers = p.peers;
   const auto magnetTrackers = p.trackers;
-  auto added = c->add(ctx, std::move(p));
-  if (!added) {
-    if (ctx.done()) return cancelled(ctx);
-    return std::unexpected(added.error());
-  }
-  std::shared_ptr<Entry> e = *added;
-  auto h = std::make_shared<Handle>(c, e);
-  job.locked([&](const JobState& s) {
-    s.torrent() = h;
-    std::lock_guard cl(c->mu);
-    h->startCounting();
-    if (!e->hasInfo) s.setPhase(kPhaseMetadata);
-  });
+  auto added = addToClient(job, ctx, c, std::move(p));
+  if (!added) return std::unexpected(added.error());
+  std::shared_ptr<Handle> h = *added;
+  std::shared_ptr<Entry> e = h->entry();
 
   auto metadata = awaitMetadata(ctx, *c, *e);
   if (!metadata) {
@@ -376,18 +388,10 @@
       again.trackers = magnetTrackers;
       again.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
       again.flags |= lt::torrent_flags::upload_mode;
-      auto readded = c->add(ctx, std::move(again));
-      if (!readded) {
-        if (ctx.done()) return cancelled(ctx);
-        return std::unexpected(readded.error());
-      }
-      e = *readded;
-      h = std::make_shared<Handle>(c, e);
-      job.locked([&](const JobState& s) {
-        s.torrent() = h;
-        std::lock_guard cl(c->mu);
-        h->startCounting();
-      });
+      auto readded = addToClient(job, ctx, c, std::move(again));
+      if (!readded) return std::unexpected(readded.error());
+      h = *readded;
+      e = h->entry();
     }
     job.locked([&](const JobState& s) {
       Download& d = s.record();
